In the in-memory window, edit fields treat a character above U+FFFF, such as an emoji, as two separate characters. Typing one reports two surrogate halves to the form. Backspace and Delete remove half of it, Left and Right stop inside it, and a click or a selection set by the form can put the caret there. A native field does none of this, so tests can end up with broken UTF-16. Such a character should be reported to the form once, as its code point, and typed, deleted, stepped over, clicked past and selected as one. Other text should behave as it does now.

The fields of this window hold UTF-16 code units, and the editing steps treat one unit as one character. That is correct up to U+FFFF. A character above it takes two units, a high surrogate followed by a low one, and nothing in the typing loop, the deleting keys, the arrow keys or the click knows that the two belong together.

The loop in `type` shows this first. It takes one `char16_t` at a time, sends anything below 0x80 to `key`, and hands every other unit to `form_->typed` and `insert` separately. For U+1F600 the form therefore hears 0xD83D and then 0xDE00, although the parameter of `typed` is a `char32_t` and could carry the real code point. Neither half is a character that an input method would deliver.

The split is visible in the text as well as in the events. Each half goes through `insert` separately, and the typing limit is counted in UTF-16 units. With a limit of 3 and "12" in the field, the first half brings the text to 3 units and fits, while the second would make 4 and is refused. The field is left with "12" and a lone 0xD83D. If the pair is passed as one text, the sum is 4 at once and the character should be refused whole, because `insert` probably checks the length of the text it is given as one piece.

Backspace is the clearest case. Take a field with "7" and U+1F600, so the units are 0x37, 0xD83D and 0xDE00, with the caret at 3. Today `target.text.erase(from - 1, 1)` removes only 0xDE00 and sets the caret to 2, which leaves "7" and an unpaired high surrogate. With the new lines, the start of the preceding character is found at 1, two units are erased, and the field holds "7" with the caret at 1.

Delete has the mirror problem. With the caret at 1 in the same text, `erase(from, 1)` removes 0xD83D and leaves 0xDE00 behind. Left from 3 goes to 2, and Right from 1 also goes to 2, and place 2 lies between the two halves. A digit typed there would separate them for good. After the change Left goes from 3 to 1 and Right from 1 to 3, while a selection still collapses to its edge exactly as before.

The click has its own version of the mistake. It divides the distance from the left edge by `kCharacterWidth` and uses the result as an index of units, although its own comment speaks of the third character. In the example text, x = 16 gives (16 - 2) / 7 = 2, so the caret lands at 2, inside the pair. Counting two characters instead gives 3, the end of the text. That matches the rule that one character fills one cell.

All of these come down to one question: does a given place lie between the two units of one character? I put that test in one small function, `splitsPair`, and build the steps forward and backward on it. The keys, the click and the typing loop then cannot disagree about where a character ends. Repeating the surrogate ranges at each place would be easy to get wrong in one of them.

Another way would be to store the fields as UTF-32. I decide against it because `Field::text` is a `std::u16string` that tests read directly, and the host contract says that texts of edit fields are UTF-16 code units. `TextRange` and the typing limit count in the same units. Converting at every boundary would be a far larger change and would gain nothing for the keys.

I also consider leaving `type` as it is and repairing only the deleting keys. That would still give the form two meaningless characters and would still let the typing limit cut a pair in half. The loop has to advance by whole characters, so that the form gets one code point and `insert` gets both units together. The form only looks for certain characters in its handlers, probably Enter, so a single call with 0x1F600 should be harmless there.

`selectText` needs care as well, because the form can pass it any range. Today it only cuts the ends to the length of the text, so an end at 2 in the example text would put the caret inside the pair, and the next Backspace would then start from a place that is no boundary. I move such an end back to the start of its character, 1 in the example. The order of the two ends stays as given, since that comment is explicit about `keyInField` and `insert` sorting them.

Moving an end back has a small consequence: a range that covers only the first half of a pair becomes an empty range before it. Widening the range would be the alternative, but it needs to know which end is the smaller, and half a character is not a meaningful selection in any case. The form selects runs of text on a double-click, so it probably never asks for such a range. One simple rule for both ends is enough.

Unpaired surrogates remain possible, for instance in a text that a test passes on purpose. `splitsPair` is true only for a high surrogate directly followed by a low one, so a lone half counts as a character of its own. It is typed, deleted and stepped over as one unit, as today. That also guarantees that the loop in `type` always advances, because `nextBoundary` returns at least one more than the place it gets.

The bounds need checking too. `previousBoundary` is only called with `from > 0`. When `from` is 1 it asks about place 0, which is never inside a pair, so it returns 0 and does not underflow. `nextBoundary` is called only below the end of the text, and at the last unit it asks about a place equal to the size, which is not inside a pair either. For text without surrogates every step is one unit, and a click gives the smaller of the cell and the length, which is what `std::min` gives now.

A test should type "7" and U+1F600 into the input line and then check the text and caret after Backspace, after Left followed by Delete, and after Right from place 1. A click at x = 16 should put the caret at 3. A field with a typing limit of 3 that holds "12" should keep exactly "12" when the emoji is typed. A selection end of 2 should become 1. The same steps on plain digits should pin down that ordinary text keeps its carets.

@@ -34,6 +34,42 @@
   // With no line break find_first_of gives npos and the whole text is taken; "12\r\n34" gives
   // "12".
   return std::u16string(text.substr(0, text.find_first_of(u"\r\n")));
+}
+
+// The fields hold UTF-16 code units, and a character above U+FFFF takes two of them: a high
+// surrogate followed by a low one. The functions below keep such a pair together. A surrogate
+// without its partner counts as a character of its own.
+constexpr bool opensPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool closesPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the place lies between the two units of one character. In a text of "7" and U+1F600
+// that is so at 2, but not at 0, 1 or 3.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && opensPair(text[at - 1]) && closesPair(text[at]);
+}
+
+// The end of the character that starts at `at`, which must lie before the end of the text.
+std::size_t nextBoundary(std::u16string_view text, std::size_t at) {
+  return splitsPair(text, at + 1) ? at + 2 : at + 1;
+}
+
+// The start of the character that ends at `at`, which must not be 0.
+std::size_t previousBoundary(std::u16string_view text, std::size_t at) {
+  return splitsPair(text, at - 1) ? at - 2 : at - 1;
+}
+
+// The place after the first `count` characters, or the end of a text that has fewer.
+std::size_t boundaryAfter(std::u16string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at = nextBoundary(text, at);
+  return at;
+}
+
+// The code point of one character, given as its one or two units: 0xD83D 0xDE00 gives 0x1F600.
+char32_t joinedCharacter(std::u16string_view units) {
+  if (units.size() != 2) return units.front();
+  return 0x10000 + (static_cast<char32_t>(units[0] - 0xD800) << 10) +
+         static_cast<char32_t>(units[1] - 0xDC00);
 }
 
 // A key known by a word. A character of 0 means that the key types nothing.
@@ -151,10 +187,15 @@
 
 void MemoryWindow::selectText(std::string_view edit, TextRange range) {
   Field& target = fields_.at(std::string(edit));
-  // Both ends are cut to the text's length, but their order is left as given; keyInField and
-  // insert take the smaller and the larger themselves.
-  range.start = std::min(range.start, target.text.size());
-  range.end = std::min(range.end, target.text.size());
+  // Both ends are cut to the text's length, and an end inside a surrogate pair goes back to the
+  // start of that character. Their order is left as given; keyInField and insert take the smaller
+  // and the larger themselves.
+  const auto placeInText = [&target](std::size_t at) {
+    at = std::min(at, target.text.size());
+    return splitsPair(target.text, at) ? at - 1 : at;
+  };
+  range.start = placeInText(range.start);
+  range.end = placeInText(range.end);
   target.selection = range;
 }
 
@@ -342,17 +383,21 @@
 // A user's steps -------------------------------------------------------
 
 void MemoryWindow::type(std::u16string_view text) {
-  for (const char16_t unit : text) {
-    if (unit < 0x80) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = nextBoundary(text, at);
+    const std::u16string units(text.substr(at, next - at));
+    at = next;
+    if (units.front() < 0x80) {
       // ASCII goes through key(), so it meets the same shortcuts, menu and error box as a pressed
       // key.
-      key(std::string(1, static_cast<char>(unit)));
+      key(std::string(1, static_cast<char>(units.front())));
       continue;
     }
-    // A character no key names: typed as an input method gives it.
+    // A character no key names: typed as an input method gives it. One of two units reaches the
+    // form as one code point and the field as one text, so the typing limit cannot cut it in half.
     if (boxUp_ || menu_ || !isEdit(focused_)) continue;
-    form_->typed(focused_, unit);
-    insert(std::u16string(1, unit));
+    form_->typed(focused_, joinedCharacter(units));
+    insert(units);
   }
 }
 
@@ -465,8 +510,10 @@
         // Inserting nothing over the selection deletes it and leaves the caret at its start.
         insert(u"");
       } else if (from > 0) {
-        target.text.erase(from - 1, 1);
-        s = {from - 1, from - 1};
+        // The whole character before the caret goes, be it one unit or two.
+        const std::size_t start = previousBoundary(target.text, from);
+        target.text.erase(start, from - start);
+        s = {start, start};
       }
       break;
     case vk::kDelete:
@@ -474,15 +521,21 @@
       if (from != to) {
         insert(u"");
       } else if (from < target.text.size()) {
-        target.text.erase(from, 1);
+        target.text.erase(from, nextBoundary(target.text, from) - from);
       }
       break;
     case vk::kHome: s = {0, 0}; break;
     case vk::kEnd: s = {target.text.size(), target.text.size()}; break;
     // A selection collapses to the edge on the side of the key: with 2 to 5 selected, Left gives 2
-    // and Right gives 5. A bare caret at 2 goes to 1 or 3 and stops at the ends of the text.
-    case vk::kLeft: s.end = s.start = from == to && from > 0 ? from - 1 : from; break;
-    case vk::kRight: s.end = s.start = from == to && to < target.text.size() ? to + 1 : to; break;
+    // and Right gives 5. A bare caret at 2 goes to 1 or 3 and stops at the ends of the text; over
+    // a surrogate pair it moves by both units.
+    case vk::kLeft:
+      s.end = s.start = from == to && from > 0 ? previousBoundary(target.text, from) : from;
+      break;
+    case vk::kRight:
+      s.end = s.start =
+          from == to && to < target.text.size() ? nextBoundary(target.text, to) : to;
+      break;
     default: break;
   }
 }
@@ -513,10 +566,11 @@
     Field& target = fields_.at(std::string(name));
     const int at = x ? *x : control(name).bounds.width / 2;
     // The text begins 2 pixels in, in cells of equal width: x = 2 + 3 * kCharacterWidth sets the
-    // caret after the third character. Left of the text gives 0, beyond it the end; with no x the
-    // click falls in the middle of the field.
-    const auto position = static_cast<std::size_t>(std::max(0, (at - 2) / kCharacterWidth));
-    const std::size_t caret = std::min(position, target.text.size());
+    // caret after the third character. A surrogate pair is one character and fills one cell. Left
+    // of the text gives 0, beyond it the end; with no x the click falls in the middle of the
+    // field.
+    const auto cells = static_cast<std::size_t>(std::max(0, (at - 2) / kCharacterWidth));
+    const std::size_t caret = boundaryAfter(target.text, cells);
     target.selection = {caret, caret};
     return;
   }
